The fingerprint benchmark measures only one case, a 50 MB asset, and compares it with hashing the same bytes in memory. At that size the hashing dominates, so a slowdown in the per-node work around it (listing the folder, opening files, building the record) hardly moves the result. Please have both benchmarks also run with a 100 KB and a 1 MB asset, keeping the 50 MB case. Throughput must be computed from the size actually used, and each result should carry its size in its name so that the two sides can be paired up.

Today the size of the asset is the single constant kAssetBytes, 50'000'000. AssetBytes() builds a string of that length, the fingerprint benchmark writes it to corpus.bin, the in-memory benchmark hashes it directly, and both multiply state.iterations() by the same constant for SetBytesProcessed. The file therefore answers one question, which its header comment states: whether streaming the asset through SHA-256 keeps up with hashing it in memory.

That question is worth keeping, but the chosen size hides everything else a fingerprint does. The fingerprint covers node.json and the other files directly in the node's folder, so besides hashing the asset there is a listing, several opens and the text of the canonical record. That cost should depend little on the size of the asset. Suppose, purely as arithmetic, that it is 100 microseconds and that SHA-256 runs at 1 GB/s. At 50 MB the hash takes 50 milliseconds, so the extra work is 0.2 percent and disappears in noise. At 100 KB the hash also takes 100 microseconds, so the same extra work doubles the time.

The natural tool is the benchmark library's own argument mechanism. I register each benchmark with three sizes, 100'000, 1'000'000 and 50'000'000, and read the current one through state.range(0). Separate functions per size would repeat the folder setup and cleanup for no gain, and an environment variable would give one size per run, which makes the comparison across sizes a manual job. With arguments, one invocation yields the whole table, and the usual filter can still select one size.

The sizes become three named constants of type int64_t, because that is the type that Arg takes and range returns. AssetBytes takes the size as a parameter and converts it to size_t once, where it constructs the string. The fill loop already runs to data.size(), so it needs no change, and a smaller asset is simply a prefix of the larger one. Both benchmarks call AssetBytes with the same argument, so at each size they still hash identical asset content.

The throughput figure has to follow the argument, or the small cases would be badly wrong. With ten iterations, the present expression gives 500'000'000 bytes. If it stayed as it is, a 100 KB run would report 500 times its real throughput. With state.iterations() * state.range(0), ten iterations give 1'000'000 bytes at 100 KB and still 500'000'000 at 50 MB. Both factors are signed 64-bit values, so the cast goes away. As before, the figure counts only the asset and not node.json or the two prompt files. Those are a few dozen bytes in total, negligible even beside 100'000.

Running the fingerprint benchmark at several sizes means that its folder is filled several times in one process. The cleanup at the end of the function unlinks all four files and removes the folder, and WriteFile creates or truncates its target, so a small corpus.bin cannot keep the tail of a larger one. No extra cleanup is required.

One visible consequence is the naming. With the argument labelled "bytes", the 50 MB result is reported as BmFingerprintLargeAsset/bytes:50000000 rather than under the bare function name. A filter on the function name still matches, but a saved baseline or a filter anchored at the end would need the longer name. I keep the function names, even though two of the sizes are not large, so that existing filters keep working. I also keep milliseconds as the unit, so the 50 MB figures read as they do now; the small cases show as fractions of a millisecond, and their throughput column is the easier one to compare.

The header comment has to change as well, since it promises equal speed without qualification. That expectation holds for 50 MB, while at the small sizes a gap is exactly what the benchmark is there to show. A benchmark has no assertions to extend, so the check is to run it and confirm that six results appear, three per function, and that the 50 MB pair still runs at about the same speed.

@@ -1,7 +1,9 @@
-// Fingerprinting a prompt node whose folder holds a 50 MB asset beside its
-// node.json and prompt files, against hashing the same 50 MB in memory: the
-// asset is streamed through SHA-256, so the two should run at the same
-// speed. Files go to $TMPDIR or /tmp.
+// Fingerprinting a prompt node whose folder holds a binary asset beside its
+// node.json and prompt files, against hashing the same asset in memory, at
+// several asset sizes. The asset is streamed through SHA-256, so at 50 MB
+// the two should run at the same speed; at the small sizes the gap between
+// them shows the fixed cost of a fingerprint (listing the folder, opening
+// its files, building the record). Files go to $TMPDIR or /tmp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +17,15 @@
 namespace norvale::runstate {
 namespace {
 
-constexpr size_t kAssetBytes = 50'000'000;
+// The asset sizes, the argument of both benchmarks: the small ones bring out
+// the work around the hashing, the large one the speed of the streaming.
+constexpr int64_t kSmallAssetBytes = 100'000;
+constexpr int64_t kMediumAssetBytes = 1'000'000;
+constexpr int64_t kLargeAssetBytes = 50'000'000;
 
-std::string AssetBytes() {
-  std::string data(kAssetBytes, '\0');
+// `size` bytes of a fixed pattern; a shorter asset is a prefix of a longer one.
+std::string AssetBytes(int64_t size) {
+  std::string data(static_cast<size_t>(size), '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
   return data;
 }
@@ -34,7 +41,7 @@
   (void)WriteFile(dir + "/node.json", R"({"type":"prompt","config":{"model":"m"}})", 0644);
   (void)WriteFile(dir + "/system.prompt", "Be brief.\n", 0644);
   (void)WriteFile(dir + "/user.prompt", "Summarise {{ text }}\n", 0644);
-  (void)WriteFile(dir + "/corpus.bin", AssetBytes(), 0644);
+  (void)WriteFile(dir + "/corpus.bin", AssetBytes(state.range(0)), 0644);
   bundle::Node node;
   node.type = "prompt";
   node.inputs["text"] = bundle::InputBinding{"$.inputs.text", "string", false};
@@ -48,23 +55,33 @@
     }
     benchmark::DoNotOptimize(fp);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAssetBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   for (const char* f : {"node.json", "system.prompt", "user.prompt", "corpus.bin"}) {
     ::unlink((dir + "/" + f).c_str());
   }
   ::rmdir(dir.c_str());
 }
-BENCHMARK(BmFingerprintLargeAsset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmFingerprintLargeAsset)
+    ->ArgName("bytes")
+    ->Arg(kSmallAssetBytes)
+    ->Arg(kMediumAssetBytes)
+    ->Arg(kLargeAssetBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BmSha256InMemory(benchmark::State& state) {
-  const std::string data = AssetBytes();
+  const std::string data = AssetBytes(state.range(0));
   for (auto _ : state) {
     std::string hex = Sha256Hex(data);
     benchmark::DoNotOptimize(hex);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAssetBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BmSha256InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmSha256InMemory)
+    ->ArgName("bytes")
+    ->Arg(kSmallAssetBytes)
+    ->Arg(kMediumAssetBytes)
+    ->Arg(kLargeAssetBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norvale::runstate
